Failures in the SQLite wrappers lose their cause before anyone can report it. When one bind fails and a later bind on the same statement succeeds, the connection's message no longer describes the failure, and finalizing that statement still returns SQLITE_OK. When a close is refused, the text does not say which statements are still open.

Later binds should leave the first failure's message alone, and finalize should return the bind's code when SQLite itself reports no error. A refused close should append the SQL of open statements to SQLite's reason, kept short and readable on one line.

I start with the bind functions. Each one calls SQLite and passes the result to note_bind, which stores the first code that is not SQLITE_OK in bind_failure_. The code therefore survives, but the explanation does not. The text belongs to the connection, and the next bind on the same statement goes to SQLite regardless of what happened before it.

That matters because a successful sqlite3_bind call resets the connection's error state. The declared contract says that step() returns the kept code and that the connection's message says what went wrong. With a failing bind followed by a good one, the first half holds and the second does not. Callers in the index bind several parameters in a row and build their error text from message(), so this order of events is an ordinary one.

A concrete case is a statement prepared from "SELECT ?1", with bind_int64(2, 5) followed by bind_int64(1, 7). The first call fails with SQLITE_RANGE, which is 25, and note_bind keeps it. The second call succeeds under the present lines and clears the connection's error, so message() gives SQLite's text for no error. With the new lines the second call returns before reaching SQLite, and message() still gives the out-of-range text.

Skipping later binds costs nothing, because the statement is already condemned: its step is documented to return the kept code without running. The values that are not bound would never be used. I considered copying the message into the statement at the moment of failure, but that needs a new data member and a new way for callers to read it. Leaving the connection undisturbed makes the existing message() call correct.

The guard belongs in each bind function, not in note_bind, because by the time note_bind runs the SQLite call has already happened. Once all three functions return early on an earlier failure, note_bind can only be reached while bind_failure_ is SQLITE_OK. Its condition is then redundant and it can simply store the code. I want a comment there giving the reason for the guards, since someone could otherwise take them for a mere shortcut.

The second gap is finalize(). It hands back whatever sqlite3_finalize returns, and SQLite reports only on runs that it has seen. A run refused because of a bind never reaches SQLite, so in the "SELECT ?1" example finalize() returns SQLITE_OK, which is 0, although the statement never ran. At least two callers compare the result of finalize() with SQLITE_OK to decide whether the work succeeded, so a 0 here could let a write that never happened pass as done.

The new finalize() returns 25 in that example. When sqlite3_finalize reports an error of its own, that code goes first: it describes a run that really took place, and SQLite's message should match it. The kept bind code is used only when SQLite has nothing to say. A statement pointer that is null still yields SQLITE_OK, so finalizing twice, or finalizing after a failed prepare, gives the same result as today. I also clear bind_failure_ at that point, because the failure belongs to the statement being released.

The third gap is close(). When sqlite3_close refuses, the code copies sqlite3_errmsg into failure_message and then passes the connection to sqlite3_close_v2. SQLite's text says in general terms that there are unfinalized statements or unfinished backups. It does not say which statement was left open, and that is the one fact needed to find the mistake. The connection is still fully usable between the refusal and the close_v2 call, so sqlite3_next_stmt and sqlite3_sql can supply the answer there.

With a statement for "SELECT 1" left open, the present message is SQLite's sentence alone. The new message is the same sentence followed by "; still open: [SELECT 1]". Because the addition comes at the end, anything that looks for SQLite's wording still finds it. If the refusal is due to a backup and no statement is open, the loop finds nothing and the text stays exactly as SQLite wrote it.

The addition has to remain fit for an error line. SQL in source code often spans several lines, so I collapse each run of spaces, tabs and line breaks into one space. This affects only the displayed text. A statement is cut once 100 bytes have been collected, but only before a byte that starts a character, so a multibyte UTF-8 character is never split. After three statements the rest are only counted, so five open statements give three texts and "and 2 more". sqlite3_sql can return null, and the helper then uses a fixed phrase.

The helpers fit in an unnamed namespace, because nothing outside needs them and the class interface does not have to grow. The listing runs only when the close fails and the caller passed a failure_message. A successful close does no extra work, and the return code of close() is the same in both cases. The silent cleanup paths have nobody to tell, so they gain nothing from this.

Tests should pin down the "SELECT ?1" sequence: message() after the second bind must equal message() after the first, and finalize() must return SQLITE_RANGE, then SQLITE_OK when called again. For close(), one test should leave a statement open and look for its SQL in the text, and others should use a multi-line statement, one longer than 100 bytes and more than three statements. I would avoid comparing SQLite's own sentence literally, since its wording can differ between versions. One limit remains: a different statement used on the same connection between the bind and the report can still replace the message.

@@ -6,6 +6,50 @@
 
 
 namespace zemio {
+
+namespace {
+
+// A refused close names this many open statements and only counts the rest.
+constexpr int max_named_statements = 3;
+// Bytes of one statement's SQL that are shown before it is cut.
+constexpr size_t max_shown_sql = 100;
+
+// The SQL of `stmt` for an error message: on one line, with each run of
+// white space shown as a single space, and cut when it is long.
+std::string shown_sql(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  if (!sql) return "unknown statement";
+  std::string shown;
+  for (const char *p = sql; *p; ++p) {
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    if (shown.size() >= max_shown_sql && (*p & 0xC0) != 0x80) return shown + "...";
+    const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+    if (!space) {
+      shown += *p;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  return shown;
+}
+
+// Adds the statements that keep `db` from closing to `message`.  Adds
+// nothing when there are none: an unfinished backup also refuses a close.
+void append_open_statements(sqlite3 *db, std::string *message) {
+  int count = 0;
+  for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (++count > max_named_statements) continue;
+    *message += count == 1 ? "; still open: [" : ", [";
+    *message += shown_sql(stmt);
+    *message += "]";
+  }
+  if (count > max_named_statements) {
+    *message += " and " + std::to_string(count - max_named_statements) + " more";
+  }
+}
+
+}  // namespace
 
 sql_connection::~sql_connection() {
   // Outside an explicit close nobody is told about a failure; close_v2 lets
@@ -37,6 +81,8 @@
   if (rc != SQLITE_OK && failure_message) {
     const char *text = sqlite3_errmsg(db);
     *failure_message = text ? text : sqlite3_errstr(rc);
+    // SQLite does not say which statements are in the way.
+    append_open_statements(db, failure_message);
   }
   // A refused close leaves the connection alive; hand it to close_v2 so it
   // is freed as soon as SQLite can, rather than leaking it.
@@ -70,23 +116,34 @@
 
 int sql_statement::finalize() {
   sqlite3_stmt *stmt = std::exchange(stmt_, nullptr);
-  return stmt ? sqlite3_finalize(stmt) : SQLITE_OK;
+  const int bind_failure = std::exchange(bind_failure_, SQLITE_OK);
+  if (!stmt) return SQLITE_OK;
+  const int rc = sqlite3_finalize(stmt);
+  // SQLite reports only on runs it has seen.  A statement that was held back
+  // by a failed bind looks fine to it, so that failure is reported here.
+  return rc != SQLITE_OK ? rc : bind_failure;
 }
 
 void sql_statement::note_bind(int rc) {
-  if (rc != SQLITE_OK && bind_failure_ == SQLITE_OK) bind_failure_ = rc;
+  // Reached only while no bind has failed.  After a failure the bind
+  // functions leave SQLite alone: a later bind that succeeds would wipe the
+  // connection's message, which still has to explain the first failure.
+  bind_failure_ = rc;
 }
 
 void sql_statement::bind_int64(int column, int64_t value) {
+  if (bind_failure_ != SQLITE_OK) return;
   note_bind(sqlite3_bind_int64(stmt_, column, value));
 }
 
 void sql_statement::bind_text(int column, std::string_view text) {
+  if (bind_failure_ != SQLITE_OK) return;
   note_bind(sqlite3_bind_text64(stmt_, column, text.data(), text.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8));
 }
 
 void sql_statement::bind_blob(int column, const void *bytes, size_t length) {
+  if (bind_failure_ != SQLITE_OK) return;
   // A zero-length value still has to be a blob, not NULL.
   static const unsigned char empty = 0;
   note_bind(sqlite3_bind_blob64(stmt_, column, length ? bytes : &empty, length, SQLITE_TRANSIENT));
